Re-reading a configuration store from its own file does not work. When `Config::load` is given the string that the store's `file_name()` returns, it returns false and leaves the store empty, although the file is still there. Passing the text of one of the store's own values as the path is just as unsafe. Loading should work when the path comes from the store itself, and the store should then hold the contents of that file. A file that cannot be opened must still give false and an empty store, and a syntax error must still be recorded as it is now.

`Config::load` takes its path as a const reference and starts by emptying the store: it clears `m_elements`, resets `m_load_error` and clears `m_file_name`. Only after that does it pass `path` to `parser.OpenFile`. This order is safe only if `path` refers to a string outside the store, and nothing in the function ensures that.

The obvious way to break it is a reload. `file_name()` returns a const reference to `m_file_name`, so in `config.load(config.file_name())` the parameter and the member are the same string. Suppose the store was read from `user.xml` and holds `sound/@volume` = "5". In the present code, `m_file_name.clear()` turns `path` into an empty string, `OpenFile` receives "" and should fail, and `load` returns false. The volume is gone, although `user.xml` is untouched on disk.

A path taken from a value in the store is worse. `find_attribute` gives access to the `ConfigAttribute`, whose `text()` is also a const reference. `m_elements.clear()` destroys that string, so the later `OpenFile(path)` reads freed memory. That is undefined behaviour, and it may appear to work for a while before it fails.

The loss would not necessarily stay in memory. The typed settings add their defaults to the store when a key is missing, and the program saves its stores after such a refresh. A reload that wrongly empties the user store could therefore probably end with the player's file overwritten by defaults. That makes the ordering worth fixing in `load` itself, not something each caller should have to remember.

The smallest cure is to copy `path` into a local string before the first `clear()`. It would work, but the function would still empty the store first and fill it piece by piece, and its safety would rest on one copy that looks redundant. I prefer to do all the reading into local objects and to assign the members only at the end. Then `path` has been used for the last time before anything it could refer to changes, whichever member that is.

To make this rule hold by construction, I turn the reading loop into a file-local function, `read_elements`, which takes the opened parser and returns the map. As a free function it has no access to the members, so it cannot touch the store halfway through. The loop keeps its logic, and the one line that has to differ is the one that looks up the attribute list, which now uses a local `elements` map instead of `m_elements`. The `narrow` lambda stays with the loop, because it only needs the parser. `load` makes its own call to `Engine::XMLNarrowString` for the error text, with the same encoding argument.

With the new lines, the reload of `user.xml` goes differently. `OpenFile` receives "user.xml" because `m_file_name` is still intact, the local `file_name` becomes a copy of it, and `read_elements` returns a map in which `sound` has `volume` = "5". Only then are the three members replaced by move assignment, and `load` returns true with `file_name()` still "user.xml". For a path that came from a value, the string inside the old map stays alive until `m_elements` is assigned, and by then it is no longer needed.

The failure cases have to keep their results. If the file does not open, the local name, map and `LoadError` all stay in their default state. They are still moved into the members, so a store that had contents before `load("missing.xml")` ends up empty with an empty file name, and the function returns false. If there is a syntax error, the elements read before it are kept, the line and the text go into `m_load_error`, and the function returns true, as it does today.

There are two side effects. The old and the new elements now exist together for a short time, which should not matter for files as small as settings files. Also, if an exception such as `std::bad_alloc` escapes during the reading, the store keeps its earlier contents, whereas today it would be left partly filled. The signature stays the same, so callers need no change. `std::move` is now used directly, so I include `<utility>` for it.

A test should load a small file, call `load(store.file_name())`, and check that the result is true, that the value is still there and that the file name is unchanged. A second test should keep the path of another file in an attribute, pass that attribute's `text()` to `load`, and check that the store then holds the other file's values. A third should load a missing file into a filled store and expect false, no elements and an empty name. Finally, reloading a file with a syntax error through `file_name()` should still give a non-null `load_error()` with the same line as the first load.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tovak {
 namespace ui {
@@ -75,15 +76,13 @@
     m_elements[element].emplace_back(attribute, ConfigAttribute(text));
 }
 
-bool Config::load(const std::string& path)
-{
-    m_elements.clear();
-    m_load_error = LoadError();
-    m_file_name.clear();
-    Engine::XMLParser parser;
-    if (!parser.OpenFile(path))
-        return false;
-    m_file_name = path;
+namespace {
+
+// The elements of the parser's open file, up to its end or to a syntax error (which the parser
+// then tells). It has no store at hand: a store takes the elements over when the reading is done.
+std::map<std::string, Config::Attributes> read_elements(Engine::XMLParser& parser)
+{
+    std::map<std::string, Config::Attributes> elements;
     // The file's bytes come back exactly as written: narrowed by the inverse of the decoder.
     const auto narrow
         = [&parser](const std::wstring& text) { return Engine::XMLNarrowString(text, parser.GetEncoding()); };
@@ -103,15 +102,37 @@
         std::wstring full = open.size() == 1 ? open.front() : std::wstring();
         for (size_t i = 1; i < open.size(); ++i)
             full += (i > 1 ? L"/" : L"") + open[i];
-        Attributes& attributes = m_elements[narrow(full)];
+        Config::Attributes& attributes = elements[narrow(full)];
         for (const auto& [name, value] : item.mAttributes)
             attributes.emplace_back(narrow(name), ConfigAttribute(narrow(value)));
     }
-    if (parser.HasFailed()) {
-        m_load_error.line = parser.GetCurrentLineNum();
-        m_load_error.text = narrow(parser.GetErrorText());
-    }
-    return true;
+    return elements;
+}
+
+} // namespace
+
+bool Config::load(const std::string& path)
+{
+    // The path may be a text of this very store (its file name, or one of its values), so
+    // everything is read into locals before any member changes.
+    std::string file_name;
+    std::map<std::string, Attributes> elements;
+    LoadError load_error;
+    Engine::XMLParser parser;
+    const bool opened = parser.OpenFile(path);
+    if (opened) {
+        file_name = path;
+        elements = read_elements(parser);
+        if (parser.HasFailed()) {
+            load_error.line = parser.GetCurrentLineNum();
+            load_error.text = Engine::XMLNarrowString(parser.GetErrorText(), parser.GetEncoding());
+        }
+    }
+    // From here on `path` may be gone. A file that did not open leaves the store empty.
+    m_file_name = std::move(file_name);
+    m_elements = std::move(elements);
+    m_load_error = std::move(load_error);
+    return opened;
 }
 
 namespace {
